A body sent somewhere with MovePosition or MovePositionX does not always get there, even with nothing in its way. A dynamic body that is turning about an off-centre mass lands beside the target. A kinematic body whose target is further than Box2D moves a body in one step stops short and stays there. Also, a move or force held by a static body stays pending, and takes effect whenever the body later becomes movable. Moves should end on target in these cases, and requests meant for the next step should lapse with that step. Frozen axes must still hold.

PrepareMotion turns a move request into a velocity before the step, and FinishMotion clears the request and restores the velocity the body had. RigidBody documents MovePosition as reaching its target during the next step if nothing is in the way, and MovePositionX makes the same promise for x. I see two situations in which the present arithmetic breaks that promise, and a third in which a request outlives the step it was made for.

The first concerns spin. The present code computes the velocity as the target minus `body.GetPosition()`, divided by `dt`. Box2D's linear velocity, however, belongs to the centre of mass, while `GetPosition()` is the body's origin. The two travel together only when the body does not turn or when the centre of mass sits on the origin. Otherwise the origin swings around the centre during the step, and nothing here accounts for that.

Take a dynamic body at (0, 0) with angle 0, its local centre of mass at (1, 0), an angular velocity of 10 rad/s, no drag and no gravity, and a `dt` of 0.02. Its move target is (0, 0), so it should hold its place. The present lines give a velocity of (0, 0). The centre stays at (1, 0), the body turns 0.2 radians, and the origin ends near (0.020, -0.199). That is a miss of about 0.2 units in a single step, with nothing touching the body.

The remedy is to add the swing to the distance the centre has to cover. The swing is the local centre rotated by the angle after the step, minus the same centre rotated by the angle now. In the example it is about (-0.020, 0.199), so the velocity becomes about (-1.0, 9.9). The centre moves to (0.980, 0.199), and the origin comes out at (0, 0) up to rounding.

The predicted turn has to follow Box2D's own integration. For a dynamic body, angular damping divides the angular velocity by one plus `dt` times the damping. Any body's turn in one step is capped at `b2_maxRotation`, so I clamp to that value. Contacts and joints can still change the spin during the step, but then something is acting on the body, and the documented promise already makes room for that.

I keep the expression as target minus position plus swing, rather than working from the world centre. When the turn is zero, both rotations are built from the same angle and the swing is exactly zero. The velocity is then the same value as today, which matters because ordinary walkers that do not rotate should not shift even by a rounding error. The compensation for gravity, force and drag keeps its formula and its order of operations, and still applies to dynamic bodies only.

The second situation is distance. Box2D limits a body's translation in one step to `b2_maxTranslation`, which is 2 units by default. A kinematic body at (0, 0) sent to (5, 0) with a `dt` of 0.02 gets a velocity of 250, is cut back to 2 units, and ends at (2, 0). FinishMotion then sets `moving` to false, so the remaining 3 units are simply forgotten.

For a kinematic body I can complete the move after the step, because contacts never stop one: if it is short of its target, the limit is the reason. FinishMotion therefore places it on the target when the remaining distance exceeds `b2_linearSlop`. Below that distance the gap is only rounding, and I leave the position the step produced, so an ordinary short move causes no additional `SetTransform`. In the example the body now ends at (5, 0). The last stretch is not swept, so a dynamic body standing in it is not pushed along the way.

I do not extend this to dynamic bodies. One that falls short may have been held back by a wall, and placing it on the target would carry it through that wall. Spreading a long move over several steps is the other option, but a blocked body would then keep pushing with no clear point at which to give up, and the documented behaviour speaks of the next step only.

The third situation is a request on a static body. PrepareMotion skips static bodies before it looks at `moving` or `force`, and FinishMotion skips them too, so neither function clears anything. If such a body is later made dynamic or kinematic, a move requested long ago takes effect in its first step. A stored force would act in the same way once the body is dynamic. Whether the setters already refuse requests on static bodies still has to be checked, but a body turned static after the request probably reaches this state regardless.

I therefore take the force out of the RigidBody before the type check and clear `moving` when the body turns out to be static. The local copy of the force serves both the compensation and `ApplyForceToCenter`, so a dynamic body receives the same push as now. A kinematic body has its force dropped without effect, as today.

Frozen axes have to win over all of this. With the x axis frozen, PrepareMotion still zeroes the x velocity after the move velocity is set. In FinishMotion the target position is worked out first, and the frozen coordinates are put back afterwards, so a long kinematic move on a body with frozen y reaches x and leaves y where it was. Both functions currently spell out the same pair of per-axis checks, so I express them once as taking the frozen coordinates from a held value. That value is zero for velocities and `frozenPosition` for positions.

FinishMotion should still leave bodies alone when they have neither a move nor a frozen position. Calling `SetLinearVelocity` with a nonzero value wakes a body and resets its sleep timer, so writing a velocity back to every body would keep slow ones from ever falling asleep. The early `continue` therefore stays and tests both conditions. For MovePositionX, the restored velocity still takes x from `heldVelocity` and y from the step, and the kinematic completion leaves y at what the step gave.

Tests should pin the spinning body with an off-centre collider, for both kinds of move, and the same body without spin as a control. They should cover a kinematic move of 5 units with free axes and with one axis frozen, checking the restored velocity as well as the position. A static body with a pending move should take one step, become dynamic, and then show no jump towards the old target. A dynamic body sent into a wall should still stop at the wall.

@@ -13,6 +13,64 @@
 
 bool SameMatrix(const glm::mat2& a, const glm::mat2& b) {
     return NearlySame(Affine2{a, Vec2(0, 0)}, Affine2{b, Vec2(0, 0)});
+}
+
+bool FreezesPosition(BodyConstraints set) {
+    return Has(set, BodyConstraints::FreezePositionX) || Has(set, BodyConstraints::FreezePositionY);
+}
+
+// `value` with the coordinates that `set` freezes taken from `held`.
+b2Vec2 HoldFrozen(b2Vec2 value, b2Vec2 held, BodyConstraints set) {
+    if (Has(set, BodyConstraints::FreezePositionX)) {
+        value.x = held.x;
+    }
+    if (Has(set, BodyConstraints::FreezePositionY)) {
+        value.y = held.y;
+    }
+    return value;
+}
+
+// How far the centre of mass moves relative to the body's position while a step of `dt` turns the
+// body, if nothing touches it. Zero when the body does not turn or its centre is at its position.
+b2Vec2 SwingOverStep(const b2Body& body, float dt) {
+    float turn = dt * body.GetAngularVelocity();
+    if (body.GetType() == b2_dynamicBody) {
+        turn /= 1.0f + dt * body.GetAngularDamping();
+    }
+    turn = std::clamp(turn, -b2_maxRotation, b2_maxRotation); // Box2D turns no body further in a step
+    const b2Vec2 centre = body.GetLocalCenter();
+    const b2Rot before(body.GetAngle());
+    const b2Rot after(body.GetAngle() + turn);
+    return b2Mul(after, centre) - b2Mul(before, centre);
+}
+
+// The velocity that takes the body's position to `target` in a step of `dt`. Box2D's velocity is that
+// of the centre of mass, so the swing of a turning body comes on top of the way to go.
+b2Vec2 VelocityToReach(const b2Body& body, b2Vec2 target, float dt) {
+    const b2Vec2 pos = body.GetPosition();
+    const b2Vec2 swing = SwingOverStep(body, dt);
+    return b2Vec2((target.x - pos.x + swing.x) / dt, (target.y - pos.y + swing.y) / dt);
+}
+
+// The velocity to set before the step for the body to move at `wanted` during it: undoes what the step
+// adds (gravity, `force`) and takes away (drag). Only a dynamic body feels these.
+b2Vec2 BeforeForces(const b2Body& body, b2Vec2 wanted, b2Vec2 gravity, b2Vec2 force, float dt) {
+    if (body.GetType() != b2_dynamicBody) {
+        return wanted;
+    }
+    const float invMass = body.GetMass() > 0 ? 1.0f / body.GetMass() : 0.0f;
+    b2Vec2 v = wanted;
+    v *= 1.0f + dt * body.GetLinearDamping();
+    v -= dt * (body.GetGravityScale() * gravity + invMass * force);
+    return v;
+}
+
+// Where a kinematic body's move ends, given where the step left it. No contact stops such a body, but
+// Box2D moves it by b2_maxTranslation at most: a longer move is completed here. A gap within the slop
+// is rounding, and the body stays where the step put it.
+b2Vec2 EndOfMove(b2Vec2 pos, b2Vec2 target, bool xOnly) {
+    const b2Vec2 end(target.x, xOnly ? pos.y : target.y);
+    return b2DistanceSquared(pos, end) > b2_linearSlop * b2_linearSlop ? end : pos;
 }
 
 } // namespace
@@ -119,44 +177,35 @@
     for (auto& owned : bodies) {
         BodyProxy& b = *owned;
         RigidBody* rb = b.rigidBody;
-        if (!rb || b.body->GetType() == b2_staticBody) {
+        if (!rb) {
+            continue;
+        }
+        // A force and a move are for this step alone: a body that cannot use them now drops them,
+        // rather than keep them until its type changes.
+        const b2Vec2 force(rb->force.x, rb->force.y);
+        rb->force = Vec2(0, 0);
+        if (b.body->GetType() == b2_staticBody) {
+            rb->moving = false;
             continue;
         }
         b2Body& body = *b.body;
         const bool dynamic = body.GetType() == b2_dynamicBody;
         if (rb->moving) {
             b.heldVelocity = body.GetLinearVelocity();
-            const b2Vec2 pos = body.GetPosition();
-            b2Vec2 v((rb->moveTarget.x - pos.x) / dt, (rb->moveTarget.y - pos.y) / dt);
-            if (dynamic) {
-                // Undo what the step adds (gravity, forces) and takes away (drag) so the body lands on
-                // target.
-                const float invMass = body.GetMass() > 0 ? 1.0f / body.GetMass() : 0.0f;
-                v *= 1.0f + dt * body.GetLinearDamping();
-                v -= dt * (body.GetGravityScale() * gravity + invMass * b2Vec2(rb->force.x, rb->force.y));
-            }
+            const b2Vec2 target(rb->moveTarget.x, rb->moveTarget.y);
+            b2Vec2 v = BeforeForces(body, VelocityToReach(body, target, dt), gravity, force, dt);
             if (rb->movingXOnly) {
                 v.y = b.heldVelocity.y;
             }
             body.SetLinearVelocity(v);
         }
-        if (rb->force != Vec2(0, 0)) {
-            if (dynamic) {
-                body.ApplyForceToCenter(b2Vec2(rb->force.x, rb->force.y), true);
-            }
-            rb->force = Vec2(0, 0);
+        if (dynamic && force != b2Vec2(0, 0)) {
+            body.ApplyForceToCenter(force, true);
         }
         const BodyConstraints frozen = rb->constraints;
-        if (Has(frozen, BodyConstraints::FreezePositionX) || Has(frozen, BodyConstraints::FreezePositionY)) {
+        if (FreezesPosition(frozen)) {
             b.frozenPosition = body.GetPosition();
-            b2Vec2 v = body.GetLinearVelocity();
-            if (Has(frozen, BodyConstraints::FreezePositionX)) {
-                v.x = 0;
-            }
-            if (Has(frozen, BodyConstraints::FreezePositionY)) {
-                v.y = 0;
-            }
-            body.SetLinearVelocity(v);
+            body.SetLinearVelocity(HoldFrozen(body.GetLinearVelocity(), b2Vec2(0, 0), frozen));
         }
     }
 }
@@ -169,30 +218,25 @@
             continue;
         }
         b2Body& body = *b.body;
+        const BodyConstraints frozen = rb->constraints;
+        if (!rb->moving && !FreezesPosition(frozen)) {
+            continue; // nothing to put right; writing its velocity would keep the body from sleeping
+        }
+        b2Vec2 pos = body.GetPosition();
+        b2Vec2 v = body.GetLinearVelocity();
         if (rb->moving) {
             rb->moving = false;
-            const float stepped = body.GetLinearVelocity().y;
-            body.SetLinearVelocity(rb->movingXOnly ? b2Vec2(b.heldVelocity.x, stepped) : b.heldVelocity);
-        }
-        const BodyConstraints frozen = rb->constraints;
-        const bool fx = Has(frozen, BodyConstraints::FreezePositionX);
-        const bool fy = Has(frozen, BodyConstraints::FreezePositionY);
-        if (!fx && !fy) {
-            continue;
+            if (body.GetType() == b2_kinematicBody) {
+                const b2Vec2 target(rb->moveTarget.x, rb->moveTarget.y);
+                pos = EndOfMove(pos, target, rb->movingXOnly);
+            }
+            v = rb->movingXOnly ? b2Vec2(b.heldVelocity.x, v.y) : b.heldVelocity;
         }
         // Put the frozen coordinate back where it was and drop that part of the velocity, so a pushed
-        // body does not creep.
-        b2Vec2 pos = body.GetPosition();
-        b2Vec2 v = body.GetLinearVelocity();
-        if (fx) {
-            pos.x = b.frozenPosition.x;
-            v.x = 0;
-        }
-        if (fy) {
-            pos.y = b.frozenPosition.y;
-            v.y = 0;
-        }
-        if (pos.x != body.GetPosition().x || pos.y != body.GetPosition().y) {
+        // body does not creep. This comes after the move: a frozen axis does not follow its target.
+        pos = HoldFrozen(pos, b.frozenPosition, frozen);
+        v = HoldFrozen(v, b2Vec2(0, 0), frozen);
+        if (pos != body.GetPosition()) {
             body.SetTransform(pos, body.GetAngle());
         }
         body.SetLinearVelocity(v);
